`Money::Parse` is harder to follow than its job requires. The rule for which characters count as digits is spelled out twice, and the fraction is only correct after a later scaling step, far from the loop that reads it. A digit counter also mixes several meanings, so a small change to precision or rounding is easy to get wrong. Simplify the parsing so that the digit rule is stated once and the fraction is complete where it is read. This is a pure cleanup: accepted text, rejected text and the resulting amounts must stay the same.

`Money::Parse` reads an optional sign, the whole digits, a separator and the decimals, and builds a count of ten-thousandths. The two digit loops share the condition `t[i].isDigit() && t[i].unicode() < 128`, and only the first has a comment that explains why the second half is needed. Anyone who adjusts one loop has to remember the other, because a mismatch would make the whole part and the decimals accept different characters.

The fraction is the more awkward part. The loop collects up to four decimals as a plain integer, so `frac` has no fixed unit when the loop ends. It becomes ten-thousandths only after the padding loop further down, which multiplies by ten for each missing decimal. `fracDigits` serves three purposes at once: it limits the accumulation, it marks the fifth decimal for rounding, and it tells whether there were any decimals at all. Because it can reach 5, the padding loop needs `std::min(fracDigits, 4)` to start correctly.

I want to separate finding the digits from evaluating them. A small helper in the anonymous namespace, `DigitsEnd`, returns the position after a run of ASCII digits. With both ends of a run known, "were there any digits" is a comparison of two positions, and both counters become unnecessary. The helper tests the range from `u'0'` to `u'9'`, which is the same set as `isDigit()` restricted to code units below 128.

For the decimals I use a place value that starts at `Scale / 10` and is divided by ten after each digit. `frac` is then in ten-thousandths from the first digit on, and the padding loop can go. The place value reaches zero after four decimals, so the loop stops either at the end of the run or exactly on the fifth decimal. Rounding then needs one look at the current character, and `i` moves to `fracEnd` so that further decimals are skipped as they are today. I considered keeping the accumulation and moving only the digit test into a helper, but that would leave the counter and the delayed padding, which are the harder parts to read.

Take "1.5" with "." as the separator. At present `frac` is 5 and `fracDigits` is 1 after the loop, and the padding multiplies by ten three times to give 5000, so the raw value is 15000. With the place value, the digit 5 is multiplied by 1000 at once, and the raw value is again 15000. For "0.99995", the present loop collects 9999, sets `roundUp` from the fifth digit and leaves `fracDigits` at 5. The new loop also reaches 9999 and stops on that fifth digit, which sets `roundUp`. Both ways give raw 10000.

The malformed cases need care. A separator alone must still give `std::nullopt`, while ".5" and "5." must still parse. I check this before evaluating the decimals, by combining `hasWhole` with whether `fracEnd` equals `i`. Text such as "1.2x" still fails at the final comparison of `i` with `t.size()`, because `fracEnd` points at the "x". The limit on `whole` before each multiplication keeps its present condition, so the same numbers are refused as too large.

Nothing outside the function has to change. Its signature is the same, and callers such as the bid command, which passes "." explicitly, get the same optional amounts. The call to `std::min` disappears with the padding loop, so nothing has to replace it.

Tests should pin the boundaries where the two approaches could differ. With "." as the separator, "0.00005" should give raw 1, "-0.00005" raw -1 and "0.000049" raw 0, which shows that only the fifth decimal decides the rounding. Cases for ".5", "5." and "." would cover the presence checks. A non-ASCII digit placed once before and once after the separator should be rejected both times, which confirms that the shared rule applies to both runs.

@@ -15,6 +15,16 @@
 int64_t RoundHalfAway(double v)
 {
     return static_cast<int64_t>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
+}
+
+// Position after the run of digits that starts at from. Only ASCII digits count, whereas
+// QChar::isDigit also accepts other scripts' digits.
+qsizetype DigitsEnd(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -56,42 +66,34 @@
         ++i;
     }
     int64_t whole = 0;
-    int wholeDigits = 0;
-    // Only ASCII digits count, since isDigit also accepts other scripts' digits; the check before
-    // each step keeps whole * Scale from overflowing.
-    while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
+    const qsizetype wholeEnd = DigitsEnd(t, i);
+    const bool hasWhole = wholeEnd > i;
+    // The check before each step bounds whole, because whole * Scale has to fit in int64_t.
+    for (; i < wholeEnd; ++i) {
         if (whole > (INT64_MAX / Scale) / 10)
             return std::nullopt;
         whole = whole * 10 + (t[i].unicode() - u'0');
-        ++wholeDigits;
-        ++i;
     }
     int64_t frac = 0;
-    int fracDigits = 0;
     bool roundUp = false;
     if (i < t.size() && QStringView(t).mid(i).startsWith(sep)) {
         i += sep.size();
-        while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
-            const int d = t[i].unicode() - u'0';
-            if (fracDigits < 4) {
-                frac = frac * 10 + d;
-                ++fracDigits;
-            } else if (fracDigits == 4) {
-                roundUp = d >= 5;
-                ++fracDigits;
-            }
-            ++i;
-        }
+        const qsizetype fracEnd = DigitsEnd(t, i);
         // A separator alone is malformed, while ".5" and "5." are both accepted.
-        if (wholeDigits == 0 && fracDigits == 0)
+        if (!hasWhole && fracEnd == i)
             return std::nullopt;
-    } else if (wholeDigits == 0) {
+        // The first decimal is worth 1000 ten-thousandths, and each later one a tenth of that
+        // before it; place reaches 0 after the fourth.
+        for (int64_t place = Scale / 10; place > 0 && i < fracEnd; place /= 10, ++i)
+            frac += (t[i].unicode() - u'0') * place;
+        // Any digit left here is the fifth decimal, which alone decides the rounding.
+        roundUp = i < fracEnd && t[i] >= u'5';
+        i = fracEnd;
+    } else if (!hasWhole) {
         return std::nullopt;
     }
     if (i != t.size())
         return std::nullopt;
-    for (int k = std::min(fracDigits, 4); k < 4; ++k)
-        frac *= 10;
     // Rounding is applied to the magnitude before the sign, so halves go away from zero; a carry
     // such as 0.99995 gives frac 9999 + 1, so raw 10000.
     int64_t raw = whole * Scale + frac + (roundUp ? 1 : 0);
